The search banner's picture is composed when the ad is set and afterwards drawn stretched over whatever bounds the view has. If the banner is resized, or the screen's scale changes, the text and the icon tile come out distorted or blurred until another ad arrives.

When the banner is redrawn at a different size or scale, it should show the same ad laid out and rendered for that size and scale, even if no room is left for the search bar. The reported picture, search bar rectangle and attribution rectangle should then describe the new layout. Redraws at an unchanged size and scale should keep the existing picture.

The search banner is a picture. setAd hands the ad to the base class, calls composePicture and then requests a redraw. drawRect passes the finished image to drawImage with bounds() as the target rectangle, and that overload scales the image to fill the rectangle. This is right as long as the bounds and the screen scale are still the ones that composePicture read.

Nothing in drawRect checks that assumption. It asks only whether an image exists, not whether the image belongs to the present banner. A size or scale that changes after setAd therefore never reaches the layout, and the old pixels are resampled on each draw. The scale is a live value in this program: the desktop host sets it from its window, so it can change while an ad is showing.

Take a banner of 320 × 48 points at scale 1. Its picture is 320 × 48 pixels. If the view becomes 480 points wide, the present drawRect spreads the 320 pixels over 480 points, so the tile, the placeholder and the attribution are all 1.5 times too wide. With the check in place, the picture's 320 pixels are compared with the 480 the banner now needs, the difference of 160 is far above the tolerance, and composePicture runs again for the new width. The bar then takes up the extra room, and the tile and text keep their proportions.

The second example changes only the scale. The banner stays at 320 × 48 points but the screen goes from scale 1 to scale 2. Today the 320 pixel picture is drawn into an area of 640 device pixels and looks soft. The new check sees an image scale of 1 against a screen scale of 2 and composes a picture of 640 × 96 pixels, which is sharp.

I put the check in drawRect because that is the moment when a stale picture would do harm, and because both inputs can be read there. Hooking the geometry setters would miss the scale, which belongs to the screen and not to the view. It would also compose pictures for intermediate sizes that are never drawn. Composing on every draw would be the simplest code, but it would build a search bar and render several layers each time, and it would replace the image view that searchAdImage hands out even when nothing has changed.

No extra state is needed to remember what the picture was made for. An Image already knows its pixel width, pixel height and scale, so pictureFits can compare those with the banner's bounds and the screen. Separate fields for the last size and scale would repeat that information and could drift from the image they describe.

The comparison cannot demand exact equality of sizes. At scale 1.1 a height of 48 points is 52.8 pixels, and an image can only hold whole pixels, probably 53 here. An exact test would fail on every draw and compose the picture again each time. I therefore accept a difference of less than one pixel in each direction. The scale itself is compared exactly, because the image context receives the same number that the screen reports; it still has to be checked that the image context passes that number on to the image unchanged. The scale must be part of the test, since half the size at twice the scale has the same pixel count but needs a different layout.

Resizing also makes very narrow banners more likely. The search bar's rectangle is what remains between the tile and the attribution, and its width is probably held at zero when nothing remains. At present the bar is rendered into an image of that size and the image is dereferenced without a check. I would rather not depend on what an image context does with no width, or on scaling a picture into a rectangle without any. When the rectangle is empty I skip the bar's picture, and the tile and attribution are still drawn. The SearchBar view itself is still made, because tileImageViewWithFrame takes it for the tile's background.

An empty banner needs its own exception. With a zero width or height there is nothing to show, and a zero extent may never pass the pixel comparison if the image context makes at least one pixel. So drawRect composes again only when the bounds are not empty. A banner that starts out empty and is given a real size later gets its proper picture at its first real draw.

Composing inside drawRect opens image contexts while another context is current. Those contexts are pushed on the same stack and taken off when they end, so the pointer that drawRect obtained at the start stays valid and is used for the final drawImage. The bar's context must still end before the banner's opens, and giving the bar's rendering its own function, pictureOfBar, guarantees that without a bare block. searchBarForAd sits beside it so that composePicture reads as layout followed by assembly.

A few consequences are worth knowing. After such a redraw, searchAdImage returns a new image view and the two rectangles describe the new layout; until then they still describe the old one. The colours are read from the ad again, so a host that has changed its colours sees the new ones at that point. The fix also depends on a redraw taking place after a resize; the layer probably asks for one, but that needs checking. The class description speaks of a picture composed once, so its wording should later say once per size and scale.

Tests should set an ad, draw twice with nothing changed and expect the same image view both times. They should then widen the banner, draw, and expect an image of the new size along with a wider search bar rectangle. A further case should raise the screen scale from 1 to 2 and expect the image's pixel width to double while its size in points stays the same. A draw at a fractional scale such as 1.1 should keep its picture on the next draw, and a banner too narrow for the bar should draw without trouble.

@@ -1,8 +1,9 @@
 /*
- * Shows a search ad as a single picture composed when the ad is set. composePicture places the
- * attribution at the right and fits a search bar between the icon tile and the attribution. It
- * renders the bar alone into an image, then renders the tile, that image and the attribution into
- * one banner-sized image kept in an image view. drawRect only draws that image and loads the
+ * Shows a search ad as a single picture composed when the ad is set, and composed again when the
+ * banner is drawn at another size or screen scale. composePicture places the attribution at the
+ * right and fits a search bar between the icon tile and the attribution. It renders the bar alone
+ * into an image, then renders the tile, that image and the attribution into one banner-sized image
+ * kept in an image view. drawRect makes sure that image fits the banner, draws it and loads the
  * accounting pixel. Touches go through the base class's handling, but clickDidHappen is replaced
  * so that it opens the search screen through the ad's delegate.
  */
@@ -20,6 +21,41 @@
 #include "platform/ui/views/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the view's picture was composed for a banner of these bounds at this screen scale. An
+// image holds whole pixels, so at a fractional scale it may differ from the exact extent by less
+// than one pixel and still fit.
+bool pictureFits(const ImageView* view, const Rect& banner, double scale)
+{
+    if (!view || !view->image())
+        return false;
+    const Image& picture = *view->image();
+    return picture.scale() == scale && std::abs(picture.pixelWidth() - banner.width() * scale) < 1
+        && std::abs(picture.pixelHeight() - banner.height() * scale) < 1;
+}
+
+// A search bar in the ad's colour with the ad's text as placeholder.
+std::shared_ptr<SearchBar> searchBarForAd(const PellarAd& ad, const Rect& frame)
+{
+    auto bar = View::make<SearchBar>(frame);
+    bar->setTintColor(ad.backgroundColor());
+    bar->setPlaceholder(ad.text().value_or(""));
+    return bar;
+}
+
+// The bar alone, rendered over its bounds. Its image context is closed on return, before the
+// banner's context opens.
+std::shared_ptr<Image> pictureOfBar(const SearchBar& bar, double scale)
+{
+    ImageContext context(bar.bounds().size, scale);
+    bar.layer().renderInContext(context.context());
+    return context.image();
+}
+
+} // namespace
 
 PellarSearchAdView::PellarSearchAdView(const Rect& frame)
     : PellarOldSchoolSingleAdView(frame)
@@ -30,7 +66,8 @@
 {
     // The base's banner would add an action icon; this one has none.
     PellarSingleAdView::setAd(std::move(ad));
-    // The picture is composed before the redraw is requested, so that redraw finds it ready.
+    // The picture is composed before the redraw is requested, so that redraw finds it ready. It is
+    // composed here even if the old one has the right size, because it shows another ad.
     composePicture();
     setNeedsDisplay();
 }
@@ -65,16 +102,10 @@
         = { tileRight, 0, std::max(0.0, W - tileRight - wrapped.width - kRightMargin - kBarAttributionGap), H };
 
     double scale = Screen::mainScreen().scale();
-    auto bar = View::make<SearchBar>(m_searchBarRect);
-    bar->setTintColor(shown->backgroundColor());
-    bar->setPlaceholder(shown->text().value_or(""));
-    std::shared_ptr<Image> barPicture;
-    {
-        // This scope closes the bar's image context before the banner's context opens.
-        ImageContext context(m_searchBarRect.size, scale);
-        bar->layer().renderInContext(context.context());
-        barPicture = context.image();
-    }
+    // The bar is made even when a narrow banner leaves no room for it: the tile's background is
+    // taken from it. Only its picture is left out then.
+    auto bar = searchBarForAd(*shown, m_searchBarRect);
+    std::shared_ptr<Image> barPicture = m_searchBarRect.isEmpty() ? nullptr : pictureOfBar(*bar, scale);
 
     ImageContext context({ W, H }, scale);
     if (shown->userImage()) {
@@ -83,7 +114,8 @@
         auto tileView = PellarSearchBar::tileImageViewWithFrame(bounds(), *shown->userImage(), *bar);
         tileView->layer().renderInContext(context.context());
     }
-    context.context().drawImage(*barPicture, m_searchBarRect);
+    if (barPicture)
+        context.context().drawImage(*barPicture, m_searchBarRect);
     context.context().setFillColor(shown->textColor());
     context.context().drawText(attribution, m_attributionRect, font);
     m_searchAdImage = View::make<ImageView>(context.image());
@@ -96,6 +128,11 @@
     if (!context || !shown)
         return;
     noteFirstRender();
+    // The banner may have been resized, or the screen's scale changed, since the picture was
+    // composed. Stretching the old picture would distort or blur it, so it is composed again for
+    // the same ad. An empty banner shows nothing and keeps what it has.
+    if (!bounds().isEmpty() && !pictureFits(m_searchAdImage.get(), bounds(), Screen::mainScreen().scale()))
+        composePicture();
     if (m_searchAdImage && m_searchAdImage->image())
         context->drawImage(*m_searchAdImage->image(), bounds());
     shown->loadAccountingPixel();
